Rendering an environment map calls the draw handlers of other objects. When a fatal error in one of them unwinds out of the render, only the entry list is freed. The device keeps drawing into the map's target, the shadows stay off, the frame's scene is not begun again, and the surfaces and the unfinished texture leak.

An interrupted cube or plane render should leave the device, shadows, context and viewport as a completed render of that kind does, release everything it acquired, and leave the map without a texture and not rendered. Uninterrupted renders, their results and their warnings should stay as they are.

Both renders borrow a good deal of shared state before they draw. `Envmap_RenderCube` ends the frame's scene, sets `D3DRS_MULTISAMPLEANTIALIAS` to 1, creates a cube texture, keeps the current render target and depth surface, creates a depth surface of its own and makes a local viewport current. `Envmap_RenderPlane` does much the same without the multisample state, and it also copies the active context and the current viewport so that it can restore them. Each function gives everything back in plain statements at its end.

Between borrowing and returning, `Envmap_DrawInto` calls `Scene_DrawObjectList`, which calls the draw handler of every listed object. Those handlers belong to other modules, such as the sky and the terrain, so the render cannot know what they do. If a handler raises a fatal error that unwinds the stack, none of the statements at the end run.

The code already expects this kind of exit. `Envmap_Render` has a local `ListOwner` whose destructor frees the entry list, and its comment says that the list goes with the render also when a fatal error leaves it. That only makes sense if `PC_Fatal` throws, at least in some builds. The task system also has a call that empties its walk stack for a frame left in the middle of a walk, which points the same way. The list is therefore protected, while the far more important device state is not.

Take a cube map of size 128 whose third face, face 2, hits a fatal error in the first handler. Under the present lines, five surface references are held at that moment: the saved target, the saved depth surface, the render's depth surface, the colour target from `Envmap_DrawInto` and the cube face's surface. The cube texture is the sixth object, and none of the six is released. The device still points at the 128 by 128 target, multisampling is still 1, and the shadows are still at `Shadow_SetEnabled(0, 0.0f)`. The scene begun in `Scene_DrawObjectList` is never ended, and the frame's own scene is never resumed. Whatever catches the error and goes on drawing would draw into a small off-screen surface.

With owners in place, the same input unwinds in a useful order. The shadows get their flag and strength back and the inner scene ends. The colour target and the face surface are released, and then the pass sets the saved target and depth surface again, clears the context's valid mark and frees the local viewport. After that the cube texture is released, multisampling goes back to 0 and the frame's scene begins again. `Envmap_Render` has already called `Envmap_Release` before the render starts, so the map ends without a texture and with `rendered` at 0, just as it does after a render that the device refused.

I considered a catch block in each render that cleans up and rethrows. It would need a second copy of the closing sequence beside the normal one, and the two copies would have to agree on what had been acquired so far. Destructors give one closing sequence for the normal end, the early failures and the interruption, and they follow what `ListOwner` already does. I also move `ListOwner` next to the other owners, so that the idea is explained once.

The closing order needs care, and it is why I do not use one small owner for each borrowed thing. Setting a render target resets the device's viewport, so the targets must be restored before a saved context becomes active again. The targets are acquired first, though, so with separate scoped objects they would be restored last. I therefore keep the targets, the local viewport and the saved view in one `EnvmapPass`, whose destructor spells out the order: targets, then context, then viewport, and finally the freeing of the local viewport.

The two renders treat the view differently on purpose, and that difference has to survive. The cube render ends with no valid context, while the plane render restores the context that was active, if there was a valid one, and submits the saved viewport. A constructor argument of the pass, stored in `keepsView`, selects between the two endings. I do not unify them, because callers may rely on either result.

A pass that never opens must not touch the view. `Envmap_OpenPass` sets `open` only after all three surfaces exist and the viewport has been made current. If the device cannot supply a surface, the existing warning is given, the function returns 0, and the destructor releases only the references that were obtained. That matches the present failure path, which also releases the surfaces without setting a target.

The texture needs an owner that can let go. `EnvmapTexture` releases its handle unless `Take` has passed it to the map, and `Take` is called only when `done` is nonzero. For a size of 0 the result is `D3DERR_INVALIDCALL` both today and afterwards: the same warning is given, no pass opens, `map->texture` becomes null, the frame's scene resumes and the function returns 0.

On an uninterrupted render the device receives the same drawing calls in the same order. A few bookkeeping steps shift slightly. The saved surfaces are released after the view has been restored instead of just before, and the map receives its texture before the targets are set back. Neither should matter, because the surface releases only drop references and nothing in the closing sequence reads the map.

In `Scene_DrawObjectList` the scene and the shadows get owners of their own, since that function is also called directly. The scene owner is declared first, so the shadows come back before the scene ends, as they do now. Sorting stays where it is, and so does the check that an object has a handler.

One risk remains. A destructor must not throw while another error unwinds, and the pass calls `TransContext_SetActive` and `Viewport_Submit` from its destructor. They probably raise no fatal error when given a state that was already active, but this still has to be checked. If one of them did, the program would terminate instead of reporting the first error.

A test should register a draw handler that raises a fatal error and render a cube map and a plane map with it. After catching the error, it should find the original render target set, the shadow flag and strength as before, the map without a texture and `rendered` at 0. For the plane map the earlier context and viewport should be current again, and for the cube map no context should be valid. Interrupting on a later face is worth a case too, because one face has then already been completed. Rendering the same map again with a working handler should then succeed, which shows that nothing of the interrupted pass lingers.

@@ -34,50 +34,146 @@
 // Every face gets an orientation of its own for the caches keyed on it.
 uint32_t envmap_faceCounter;
 
-// The targets a render interrupts and gives back.
-struct EnvmapTargets {
-    PlatGfxSurface* savedTarget;
-    PlatGfxSurface* savedDepth;
-    PlatGfxSurface* depth;
+// The viewport of a render, made current and freed (below).
+void Envmap_UseViewport(Viewport* local, int32_t size);
+void Envmap_FreeViewport(Viewport* local);
+
+/*
+What a render takes is given back when its owner leaves scope: at the end
+of the render, or when a fatal error in an object's draw handler leaves it.
+An owner is never copied, so nothing is given back twice.
+*/
+struct EnvmapOwner {
+    EnvmapOwner() = default;
+    EnvmapOwner(const EnvmapOwner&) = delete;
+    EnvmapOwner& operator=(const EnvmapOwner&) = delete;
+};
+
+// The entries of a render's list.
+struct EnvmapListOwner : EnvmapOwner {
+    EnvmapEntryList* list;
+
+    explicit EnvmapListOwner(EnvmapEntryList* entries) : list(entries) {}
+    ~EnvmapListOwner() { std::free(list->items); }
+};
+
+// One reference to a surface; none while the handle is NULL.
+struct EnvmapSurface : EnvmapOwner {
+    PlatGfxSurface* handle = nullptr;
+
+    ~EnvmapSurface() { Plat_GfxSurfaceRelease(handle); }
+};
+
+// The texture a render makes: released unless the map takes it.
+struct EnvmapTexture : EnvmapOwner {
+    PlatGfxTexture* handle = nullptr;
+
+    ~EnvmapTexture() {
+        if (handle != nullptr) {
+            Plat_GfxTextureRelease(handle);
+        }
+    }
+    PlatGfxTexture* Take() {
+        PlatGfxTexture* taken = handle;
+        handle = nullptr;
+        return taken;
+    }
+};
+
+// The frame's scene, interrupted for a render and begun again after it.
+struct EnvmapSceneBreak : EnvmapOwner {
+    EnvmapSceneBreak() { Plat_GfxDeviceEndScene(Direct3D.device); }
+    ~EnvmapSceneBreak() { Plat_GfxDeviceBeginScene(Direct3D.device); }
+};
+
+// The device scene one picture is drawn in.
+struct EnvmapDrawScene : EnvmapOwner {
+    EnvmapDrawScene() { Plat_GfxDeviceBeginScene(Direct3D.device); }
+    ~EnvmapDrawScene() { Plat_GfxDeviceEndScene(Direct3D.device); }
+};
+
+// Multisampling, on for the faces of a cube map.
+struct EnvmapMultisample : EnvmapOwner {
+    EnvmapMultisample() { Plat_GfxDeviceSetRenderState(Direct3D.device, D3DRS_MULTISAMPLEANTIALIAS, 1); }
+    ~EnvmapMultisample() { Plat_GfxDeviceSetRenderState(Direct3D.device, D3DRS_MULTISAMPLEANTIALIAS, 0); }
+};
+
+// The shadow flag and strength, cleared while objects are drawn.
+struct EnvmapShadowsOff : EnvmapOwner {
+    int32_t flag = Shadow_IsEnabled();
+    float strength = Shadow_GetStrength();
+
+    EnvmapShadowsOff() { Shadow_SetEnabled(0, 0.0f); }
+    ~EnvmapShadowsOff() { Shadow_SetEnabled(flag, strength); }
+};
+
+/*
+The drawing state of one render: the targets it interrupts, its own depth
+surface and viewport and, when it keeps the view, the context and viewport
+that were current. An open pass gives the targets back first, since setting
+a target resets the device's viewport. Without the view kept, no context is
+active afterwards.
+*/
+struct EnvmapPass : EnvmapOwner {
+    const bool keepsView;
+    bool open = false;
+    bool keptContext = false;
+    EnvmapSurface savedTarget;
+    EnvmapSurface savedDepth;
+    EnvmapSurface depth;
+    TransContext savedContext{};
+    Viewport savedViewport{};
+    Viewport local{};
+
+    explicit EnvmapPass(bool keeps) : keepsView(keeps) {}
+    ~EnvmapPass() {
+        if (!open) {
+            return;
+        }
+        Plat_GfxDeviceSetRenderTarget(Direct3D.device, savedTarget.handle, savedDepth.handle);
+        if (keepsView) {
+            if (keptContext) {
+                TransContext_SetActive(&savedContext);
+            }
+            Viewport_Submit(&savedViewport, 0);
+        } else {
+            TransContext_ClearValid();
+        }
+        Envmap_FreeViewport(&local);
+    }
 };
 
 // Releases the stages' cached binding of a texture about to go.
 void Envmap_UnbindTexture(PlatGfxTexture* texture) { Direct3D_ForgetTexture(texture); }
 
 /*
-Envmap_OpenTargets: keeps the current targets and makes the depth surface
-of a size x size render; 0 with a warning (and nothing kept) when the
-device cannot give them.
-*/
-int Envmap_OpenTargets(int32_t size, EnvmapTargets* targets) {
-    *targets = {};
+Envmap_OpenPass: keeps the current targets, makes the depth surface of a
+size x size render and makes its viewport current; 0 with a warning (and
+the pass not open) when the device cannot give the surfaces.
+*/
+int Envmap_OpenPass(EnvmapPass* pass, int32_t size) {
     PlatGfxDevice* device = Direct3D.device;
-    GfxResult result = Plat_GfxDeviceGetRenderTarget(device, &targets->savedTarget);
+    GfxResult result = Plat_GfxDeviceGetRenderTarget(device, &pass->savedTarget.handle);
     if (result == GFX_OK) {
-        result = Plat_GfxDeviceGetDepthStencilSurface(device, &targets->savedDepth);
+        result = Plat_GfxDeviceGetDepthStencilSurface(device, &pass->savedDepth.handle);
     }
     if (result == GFX_OK) {
         result = Plat_GfxDeviceCreateDepthStencilSurface(device, static_cast<uint32_t>(size),
                                                          static_cast<uint32_t>(size), D3DFMT_D24X8,
-                                                         D3DMULTISAMPLE_NONE, &targets->depth);
+                                                         D3DMULTISAMPLE_NONE, &pass->depth.handle);
     }
     if (result != GFX_OK) {
         PC_Warning("Environmental map: couldn't create the render surfaces (%s)", Direct3D_ErrorName(result));
-        Plat_GfxSurfaceRelease(targets->savedTarget);
-        Plat_GfxSurfaceRelease(targets->savedDepth);
-        *targets = {};
         return 0;
     }
+    if (pass->keepsView) {
+        pass->keptContext = TransContext_IsValid() != 0;
+        pass->savedContext = *TransContext_GetActive();
+        pass->savedViewport = *Viewport_GetCurrent();
+    }
+    Envmap_UseViewport(&pass->local, size);
+    pass->open = true;
     return 1;
-}
-
-// Gives the kept targets back and releases them and the render's depth surface.
-void Envmap_CloseTargets(EnvmapTargets* targets) {
-    Plat_GfxDeviceSetRenderTarget(Direct3D.device, targets->savedTarget, targets->savedDepth);
-    Plat_GfxSurfaceRelease(targets->savedTarget);
-    Plat_GfxSurfaceRelease(targets->savedDepth);
-    Plat_GfxSurfaceRelease(targets->depth);
-    *targets = {};
 }
 
 /*
@@ -88,19 +184,18 @@
 int Envmap_DrawInto(EnvmapEntryList* entries, const TransContext* context, int32_t size, PlatGfxSurface* surface,
                     PlatGfxSurface* depth) {
     PlatGfxDevice* device = Direct3D.device;
-    PlatGfxSurface* target = nullptr;
+    EnvmapSurface target;
     GfxResult result = Plat_GfxDeviceCreateRenderTarget(device, static_cast<uint32_t>(size),
                                                         static_cast<uint32_t>(size), D3DFMT_X8R8G8B8,
-                                                        D3DMULTISAMPLE_NONE, 0, &target);
+                                                        D3DMULTISAMPLE_NONE, 0, &target.handle);
     if (result == GFX_OK) {
-        result = Plat_GfxDeviceSetRenderTarget(device, target, depth);
+        result = Plat_GfxDeviceSetRenderTarget(device, target.handle, depth);
     }
     if (result == GFX_OK) {
         TransContext_SetActiveForTarget(context, size, size, 1.0f);
         Scene_DrawObjectList(entries);
-        result = Plat_GfxDeviceCopyRects(device, target, nullptr, 0, surface, nullptr);
-    }
-    Plat_GfxSurfaceRelease(target);
+        result = Plat_GfxDeviceCopyRects(device, target.handle, nullptr, 0, surface, nullptr);
+    }
     if (result != GFX_OK) {
         PC_Warning("Environmental map: couldn't render into the map (%s)", Direct3D_ErrorName(result));
         return 0;
@@ -225,8 +320,8 @@
 
 /*
 Envmap_Render: the world's children append the objects that take part;
-without any the map stays as it is. A render the device could not do
-leaves the map released and not rendered.
+without any the map stays as it is. A render that the device could not do,
+or that a fatal error interrupts, leaves the map released and not rendered.
 */
 void Envmap_Render(Envmap* map, const float* planePosition, float planeOffset) {
     EnvmapEntryList list{static_cast<EnvmapEntry*>(std::malloc(sizeof(EnvmapEntry) * ENVMAP_ENTRIES_START)), 0,
@@ -235,10 +330,7 @@
         list.capacity = 0;
     }
     // The list goes with the render, also when a fatal error leaves it.
-    struct ListOwner {
-        EnvmapEntryList* list;
-        ~ListOwner() { std::free(list->items); }
-    } owner{&list};
+    EnvmapListOwner owner(&list);
     EnvmapEnumeration record{&list, map->enumWord, map->enumFlags};
     QTask* root = World_GetRoot();
     if (root != nullptr && EnumerateEnvmap_Event < QTASK_MAX_EVENTS) {
@@ -264,21 +356,19 @@
 Scene_DrawObjectList: opaque entries before transparent ones (the order
 among entries of one kind is not kept), with the shadow flag and strength
 cleared for the pass; the flag comes back only where stencil shadows can
-be drawn.
+be drawn. The shadows come back and the scene ends also when a fatal error
+in an object's handler leaves the pass.
 */
 void Scene_DrawObjectList(EnvmapEntryList* entries) {
-    PlatGfxDevice* device = Direct3D.device;
-    Plat_GfxDeviceBeginScene(device);
-    Plat_GfxDeviceClear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    EnvmapDrawScene scene;
+    Plat_GfxDeviceClear(Direct3D.device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     if (entries->count > 1) {
         std::qsort(entries->items, static_cast<size_t>(entries->count), sizeof(EnvmapEntry),
                    [](const void* a, const void* b) {
                        return static_cast<const EnvmapEntry*>(a)->kind - static_cast<const EnvmapEntry*>(b)->kind;
                    });
     }
-    int32_t flag = Shadow_IsEnabled();
-    float strength = Shadow_GetStrength();
-    Shadow_SetEnabled(0, 0.0f);
+    EnvmapShadowsOff shadowsOff;
     for (int32_t i = 0; i < entries->count; i++) {
         QTask* object = entries->items[i].object;
         QTaskHandler handler = object != nullptr && DrawEnvmap_Event < QTASK_MAX_EVENTS
@@ -288,8 +378,6 @@
             handler(object, nullptr);
         }
     }
-    Shadow_SetEnabled(flag, strength);
-    Plat_GfxDeviceEndScene(device);
 }
 
 /*
@@ -301,20 +389,18 @@
 int Envmap_RenderCube(EnvmapEntryList* entries, const float* position, float viewScale, int32_t size, int32_t word,
                       Envmap* map) {
     PlatGfxDevice* device = Direct3D.device;
-    Plat_GfxDeviceEndScene(device);
-    Plat_GfxDeviceSetRenderState(device, D3DRS_MULTISAMPLEANTIALIAS, 1);
-    PlatGfxTexture* cube = nullptr;
+    EnvmapSceneBreak sceneBreak;
+    EnvmapMultisample multisample;
+    EnvmapTexture cube;
     GfxResult result = size > 0 ? Plat_GfxDeviceCreateCubeTexture(device, static_cast<uint32_t>(size), 1, 0,
-                                                                  D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube)
+                                                                  D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube.handle)
                                 : D3DERR_INVALIDCALL;
-    EnvmapTargets targets{};
     if (result != GFX_OK) {
         PC_Warning("Environmental map: couldn't create cube texture (%s)", Direct3D_ErrorName(result));
     }
-    int done = result == GFX_OK && Envmap_OpenTargets(size, &targets);
+    EnvmapPass pass(false);
+    int done = result == GFX_OK && Envmap_OpenPass(&pass, size);
     if (done) {
-        Viewport local;
-        Envmap_UseViewport(&local, size);
         TransContext context;
         Envmap_SetupContext(&context, position, viewScale, size);
         const float eye[3] = {0, 0, 0};
@@ -327,27 +413,17 @@
                 }
             }
             context.changeCounter = ++envmap_faceCounter;
-            PlatGfxSurface* surface = nullptr;
-            result = Plat_GfxCubeTextureGetCubeMapSurface(cube, face, 0, &surface);
+            EnvmapSurface surface;
+            result = Plat_GfxCubeTextureGetCubeMapSurface(cube.handle, face, 0, &surface.handle);
             if (result != GFX_OK) {
                 PC_Warning("Environmental map: couldn't get cube face %u (%s)", face, Direct3D_ErrorName(result));
                 done = 0;
                 break;
             }
-            done = Envmap_DrawInto(entries, &context, size, surface, targets.depth);
-            Plat_GfxSurfaceRelease(surface);
-        }
-        Envmap_CloseTargets(&targets);
-        TransContext_ClearValid();
-        Envmap_FreeViewport(&local);
-    }
-    Plat_GfxDeviceSetRenderState(device, D3DRS_MULTISAMPLEANTIALIAS, 0);
-    if (!done && cube != nullptr) {
-        Plat_GfxTextureRelease(cube);
-        cube = nullptr;
-    }
-    map->texture = cube;
-    Plat_GfxDeviceBeginScene(device);
+            done = Envmap_DrawInto(entries, &context, size, surface.handle, pass.depth.handle);
+        }
+    }
+    map->texture = done ? cube.Take() : nullptr;
     return done;
 }
 
@@ -359,50 +435,32 @@
 int Envmap_RenderPlane(EnvmapEntryList* entries, const float* position, const Matrix33* orientation, float viewScale,
                        int32_t size, int32_t word, Envmap* map) {
     PlatGfxDevice* device = Direct3D.device;
-    Plat_GfxDeviceEndScene(device);
-    PlatGfxTexture* texture = nullptr;
+    EnvmapSceneBreak sceneBreak;
+    EnvmapTexture texture;
     GfxResult result = size > 0 ? Plat_GfxDeviceCreateTexture(device, static_cast<uint32_t>(size),
                                                               static_cast<uint32_t>(size), 1, 0, D3DFMT_X8R8G8B8,
-                                                              D3DPOOL_MANAGED, &texture)
+                                                              D3DPOOL_MANAGED, &texture.handle)
                                 : D3DERR_INVALIDCALL;
-    EnvmapTargets targets{};
     if (result != GFX_OK) {
         PC_Warning("Environmental map: couldn't create texture (%s)", Direct3D_ErrorName(result));
     }
-    int done = result == GFX_OK && Envmap_OpenTargets(size, &targets);
+    EnvmapPass pass(true);
+    int done = result == GFX_OK && Envmap_OpenPass(&pass, size);
     if (done) {
-        const bool keptContext = TransContext_IsValid() != 0;
-        const TransContext savedContext = *TransContext_GetActive();
-        const Viewport savedViewport = *Viewport_GetCurrent();
-        Viewport local;
-        Envmap_UseViewport(&local, size);
         TransContext context;
         Envmap_SetupContext(&context, position, viewScale, size);
         std::memcpy(context.rotation, orientation->m, sizeof(context.rotation));
         context.changeCounter = static_cast<uint32_t>(orientation->counter);
-        PlatGfxSurface* surface = nullptr;
-        result = Plat_GfxTextureGetSurfaceLevel(texture, 0, &surface);
+        EnvmapSurface surface;
+        result = Plat_GfxTextureGetSurfaceLevel(texture.handle, 0, &surface.handle);
         if (result != GFX_OK) {
             PC_Warning("Environmental map: couldn't get the texture's surface (%s)", Direct3D_ErrorName(result));
             done = 0;
         } else {
-            done = Envmap_DrawInto(entries, &context, size, surface, targets.depth);
-            Plat_GfxSurfaceRelease(surface);
-        }
-        Envmap_CloseTargets(&targets);
-        if (keptContext) {
-            TransContext_SetActive(&savedContext);
-        }
-        Viewport kept = savedViewport;
-        Viewport_Submit(&kept, 0);
-        Envmap_FreeViewport(&local);
-    }
-    if (!done && texture != nullptr) {
-        Plat_GfxTextureRelease(texture);
-        texture = nullptr;
-    }
-    map->texture = texture;
-    Plat_GfxDeviceBeginScene(device);
+            done = Envmap_DrawInto(entries, &context, size, surface.handle, pass.depth.handle);
+        }
+    }
+    map->texture = done ? texture.Take() : nullptr;
     return done;
 }
 
